The edit-mode tests can miss a piece that should be gone. After "xe4" the check reads only the white knights, so a piece of another class or of Black left on e4 would pass. The fixture also lets edit_board carry over from one test to the next.

Please have each test start with an empty edit board and White to place. Check that a square holds exactly the last piece placed there, for all six classes in both colours. Also check that "x" removes a piece of the other colour and that "#" empties an occupied board of both colours.

The edit board is twelve bitboards, one for each class and colour, so nothing in its layout prevents two pieces from standing on one square. The parser has to guarantee that, and a test that reads a single board cannot confirm it. After "xe4" the present check is that edit_board.brdS[WHT] is 0. That covers the white knights and says nothing about the other eleven boards.

The second weakness is in the fixture. SetUp zeroes pending_cmd and the control flags because these globals outlive a test, and its comment names edit_board as something that edit lines change, yet SetUp does not reset it. That does little harm as long as a check looks at one board right after setting it up. Once a check asks what stands on a square across all twelve boards, a leftover piece from another test would make it fail for the wrong reason. So the reset has to come with the stronger checks. I call edit_clear_board and then set the colour to WHT explicitly, because the header does not say whether clearing the board touches the colour.

For the checks themselves I want one question answered: which pieces are on this square? A small fixture helper can go through the six classes in both colours and collect one letter for each board that has the square's bit. I use the letters that the edit lines use, P, N, B, R, Q and K, with lower case for Black, so an expected value reads much like the line that produced it. The alternative is to compare all twelve boards after every line, but that buries the intent and makes it easy to leave one out. A text also gives a useful failure message, since it shows which pieces are there.

Take the "xe4" check with a black pawn wrongly left on e4. The present line compares brdS[WHT] with 0, finds it equal and passes. With the helper the square reads "p" where an empty text is expected, so the test fails and names the culprit. I keep the brdS check and put the new one beside it, so no existing check is lost.

Replacement needs its own test, because the interesting case is a chain. Every line places a piece on e4 over the one before it: first the six white classes from pawn to king, then the black ones from king back to pawn, then a white pawn again. The step from the white king to the black king keeps the class and changes only the colour. If placing cleared only the boards of the colour being placed, the helper would give "Kk" there instead of "k". The header promises that a placed piece replaces what stood there, so the expected text is always a single letter.

The "x" line deserves the same treatment across colours. The chain ends with a white pawn on e4, so I switch the colour to black before sending "xe4" and expect an empty square. The header describes clearing a square as emptying it on all twelve boards, which makes the colour being placed irrelevant. I set edit_board.colour directly instead of sending "c", so a fault in the colour switch cannot blur what these checks say.

"#" is only a meaningful test when there is something to clear. I put a black rook on h8 and a white king on a1, confirm that they read "r" and "K", and then expect both squares to be empty after "#". Confirming them first matters, because otherwise two ignored placements would let the clearing check pass without testing anything.

No engine code has to change. The expectations rest on what the headers say about placing a piece and clearing a square, and I take it that parse_edit_line goes through those routines, which is probable but worth confirming by running the tests. The fixture's comment has to list edit_board among the things it resets, or it would be out of date. The helper only reads global state, so it can be static and used freely between lines.

@@ -18,8 +18,8 @@
 // process, and checks what they leave in global state. A command line goes through parse(), which
 // loads command_line and calls parse_command; a result of 1 means pending_cmd holds a command, 0
 // that nothing is pending. Scripts fill the same pending_cmd through feed_script_command, and edit
-// lines change edit_board. Since these globals outlive a test, the fixture resets the flags and
-// pending_cmd and points the logs at a temporary directory.
+// lines change edit_board. Since these globals outlive a test, the fixture resets the flags,
+// pending_cmd and edit_board and points the logs at a temporary directory.
 class InputParse : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +29,9 @@
     ctl_xboard = ctl_edit = ctl_ics = 0;
     ctl_bare_moves = 0;
     std::memset(&pending_cmd, 0, sizeof pending_cmd);
+    // Pieces placed by an earlier test must not stand on this one's board.
+    edit_clear_board(&edit_board);
+    edit_board.colour = WHT;
   }
   void TearDown() override {
     ctl_xboard = ctl_edit = ctl_ics = 0;
@@ -46,6 +49,20 @@
     // here, so check it only after a result of 1.
     std::memset(pending_cmd.args, 0, sizeof pending_cmd.args);
     return parse_command();
+  }
+  // Every piece the edit board has on a square, in the letters of the edit lines: upper case for
+  // White, lower case for Black, "" for an empty square. More than one letter is a fault.
+  static std::string edit_pieces_on(const char* square) {
+    const bitboard* const boards[6] = {edit_board.brdP, edit_board.brdS, edit_board.brdG,
+                                       edit_board.brdW, edit_board.brdH, edit_board.brdK};
+    const char* const letters[2] = {"PNBRQK", "pnbrqk"};
+    std::string found;
+    for (uint32_t colour = WHT; colour <= BLK; ++colour) {
+      for (int cls = 0; cls < 6; ++cls) {
+        if (boards[cls][colour] & bb({square})) found += letters[colour][cls];
+      }
+    }
+    return found;
   }
   std::string dir, old_log_dir;
 };
@@ -204,6 +221,7 @@
   EXPECT_EQ(edit_board.colour, uint32_t(WHT));
   EXPECT_EQ(parse_edit_line("xe4"), 0);
   EXPECT_EQ(edit_board.brdS[WHT], 0u);
+  EXPECT_EQ(edit_pieces_on("e4"), "");
   EXPECT_EQ(parse_edit_line("Pz9"), 0);  // no such square: ignored
   // Only the closing dot returns 1: it leaves edit mode and makes the end of editing the pending
   // command.
@@ -212,4 +230,35 @@
   EXPECT_EQ(ctl_edit, 0);
 }
 
+TEST_F(InputParse, EditSquareHoldsOnlyTheLastPiece) {
+  struct row {
+    uint32_t colour;
+    const char* line;
+    const char* standing;
+  };
+  // Each row places its piece on top of the one before; from king to king only the colour changes.
+  const row rows[] = {{WHT, "Pe4", "P"}, {WHT, "Ne4", "N"}, {WHT, "Be4", "B"}, {WHT, "Re4", "R"}, {WHT, "Qe4", "Q"},
+                      {WHT, "Ke4", "K"}, {BLK, "Ke4", "k"}, {BLK, "Qe4", "q"}, {BLK, "Re4", "r"}, {BLK, "Be4", "b"},
+                      {BLK, "Ne4", "n"}, {BLK, "Pe4", "p"}, {WHT, "Pe4", "P"}};
+  ctl_edit = 1;
+  for (const row& r : rows) {
+    edit_board.colour = r.colour;
+    EXPECT_EQ(parse_edit_line(r.line), 0) << r.line;
+    EXPECT_EQ(edit_pieces_on("e4"), r.standing) << r.line;
+  }
+  // "x" removes the white pawn although black pieces are being placed.
+  edit_board.colour = BLK;
+  EXPECT_EQ(parse_edit_line("xe4"), 0);
+  EXPECT_EQ(edit_pieces_on("e4"), "");
+  // "#" empties the board of both colours.
+  EXPECT_EQ(parse_edit_line("Rh8"), 0);
+  edit_board.colour = WHT;
+  EXPECT_EQ(parse_edit_line("Ka1"), 0);
+  EXPECT_EQ(edit_pieces_on("h8"), "r");
+  EXPECT_EQ(edit_pieces_on("a1"), "K");
+  EXPECT_EQ(parse_edit_line("#"), 0);
+  EXPECT_EQ(edit_pieces_on("h8"), "");
+  EXPECT_EQ(edit_pieces_on("a1"), "");
+}
+
 }  // namespace
